The scene set-up infers facts about a scene from unrelated details. The controller navigation is created when a scene has more than one root object, and the event bus and the deep-link manager are created when the scene is called "Logo". Adding a plain second object to the splash scene would therefore switch the navigation on. The choice between the backend developer screen and the normal start is also made twice. Have each scene state outright what it needs, and decide a run's scenes and its start in one place. Scene contents, names, build order and start scene must stay as they are.

The scene table describes each scene as a name and a flat list of roots, and `buildScene` copies those roots in order. Two further decisions in `buildScene` are not in the table. The event bus and `menus::DeeplinkingManager` are made when `layout.name == "Logo"`, and the controller navigation is made when `layout.roots.size() > 1`. Both give the right result for the present scenes, but neither condition says what it means.

The count is the weaker of the two. The comment above it speaks of the first scene with an event system, while the code tests for a second root of any kind. Today these agree because every scene with more than one root has `EventSystem` among them, and `Splash`, the only scene with one root, has none. The agreement depends on the current data, and nothing in the table warns a maintainer about it.

`Splash` shows the problem. Its list holds only `Canvas`, so the size is 1 and no navigation is made. Suppose someone gives it a second root, say a background object. The size becomes 2, and a load of `Splash` while no handler exists yet creates `input::ControlNavigationHandler::kTemplate` in a scene that still has no event system. With a stated `takesInput = false`, the same addition goes into `extraRoots` and the navigation condition stays false.

The name test has a similar weakness. If `Logo` were renamed, or another scene were put in front of it, the bus and the link manager would silently stop being created at the start, because the string in `buildScene` is separate from the table entry. A `startsRun` field on the entry itself keeps that fact with the scene, and `buildScene` no longer needs to know any scene by name.

So I want `SceneLayout` to carry the facts directly: the template of the UI, whether the scene takes input, whether it starts the objects that live for the run, and any extra roots. Every scene has a `Canvas`, so that becomes a single template path. The `EventSystem` pair is written out six times today, five times in the app's table and once for the developer screen, and it becomes a consequence of `takesInput`. I default `takesInput` to true because only `Splash` differs, and `startsRun` to false because only `Logo` needs it.

A smaller step would be to keep the root list and search it for a root named `EventSystem`. That would repair the count, but it would still derive a property from a string and would leave the repeated pairs in place. A flag beside the existing list is worse still, because the flag and the list could then contradict each other. When the flag itself produces the root, the navigation and the event system cannot drift apart in the table.

Creation order has to survive, since the world wakes objects in the order they are created. The present lists always run `Canvas`, then `EventSystem`, then anything else, and `Game` is the only scene with a third root, `TutorialFlow`. Building the canvas first, the event system second and `extraRoots` last gives the same sequence everywhere. The bus still follows the roots, and the navigation still comes after the bus. For `Game`, both versions produce `Canvas`, `EventSystem`, `TutorialFlow`.

Failure behaviour should not move either. `instantiate` logs a failure and answers `nullptr`, and the present loop skips the renaming in that case and goes on to the next root. I put that step into a small `addRoot` helper, so the canvas, the event system and the extra roots all treat a missing template the same way. In the navigation condition I also keep the `Instance()` check first, so it is still evaluated for every scene, including `Splash`.

The second half of the problem is the developer screen. `registerApp` asks `devscreen::Test::Enabled` in order to register the screen ahead of the others, and `setUp` asks it again to choose which name to load. The two answers must match, because the start scene has to be one that was registered. The rule that the start is the first registered scene exists only as a comment next to one of the two checks.

A `runScenes` function can hold that rule. It returns pointers to the layouts in build order, with the developer screen in front when the setting asks for it. With the setting on, the result has seven entries and the first is `devscreen::Test::kScene`. With it off, there are six and the first is `Logo`. `registerApp` registers them in that order and `setUp` loads the first one's name, which matches what the two separate branches give today. The pointers refer to function-local statics, so the scene builders can safely capture them for the life of the world.

I leave `SceneNames` alone. Benches and tests load `composition::SceneNames().front()` after calling `registerApp` themselves, and they expect the app's own first scene, so the developer screen must not slip into that list. The developer screen also keeps `startsRun` false. It makes neither the bus nor the link manager today, and changing that would be a separate decision. The comment about the bus should therefore speak of the app's first scene, because in a developer run the very first scene is a different one.

A test should pin down the root names and their order for each scene, with `Splash` having only `Canvas`. Loading `Splash` as the first scene in a fresh world should leave no navigation handler behind, and loading `AgeGate` first should create one. For the start, I would check with the setting on that `BackendTest` has build index 0 and is the scene `setUp` opens, and with it off that the scene is not registered and `Logo` opens. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -19,59 +19,75 @@
 
 namespace {
 
-// What each scene is made of: templates whose copies become the scene's root objects, under the names
-// the code looks for ("Canvas" for the scene's UI).
+// A root object of a scene: a copy of the template, under the name the code looks for.
 struct SceneRoot {
     const char* templatePath;
     const char* name;
 };
 
+// What each scene is made of. Its roots are built in the order "Canvas", "EventSystem", extraRoots.
 struct SceneLayout {
     std::string name;
-    std::vector<SceneRoot> roots;
+    const char* canvas;      // the template of the scene's UI
+    bool takesInput = true;  // has the "EventSystem" root, and with it the controller navigation
+    bool startsRun = false;  // makes the event bus and the link manager
+    std::vector<SceneRoot> extraRoots{};
 };
 
 const std::vector<SceneLayout>& layouts() {
     static const std::vector<SceneLayout> list = {
-        {"Logo", {{"Templates/Scenes/Logo", "Canvas"}, {"Templates/Scenes/EventSystem", "EventSystem"}}},
-        {"Splash", {{"Templates/Scenes/Splash", "Canvas"}}},
-        {"AgeGate",
-         {{"Templates/Scenes/AgeGate", "Canvas"}, {"Templates/Scenes/EventSystem", "EventSystem"}}},
-        {"MainMenu",
-         {{"Templates/Scenes/MainMenu", "Canvas"}, {"Templates/Scenes/EventSystem", "EventSystem"}}},
-        {"Loading",
-         {{"Templates/Scenes/Loading", "Canvas"}, {"Templates/Scenes/EventSystem", "EventSystem"}}},
-        {"Game",
-         {{"Templates/Scenes/Game", "Canvas"},
-          {"Templates/Scenes/EventSystem", "EventSystem"},
-          {"Templates/Play/TutorialFlow", "TutorialFlow"}}},
+        {.name = "Logo", .canvas = "Templates/Scenes/Logo", .startsRun = true},
+        {.name = "Splash", .canvas = "Templates/Scenes/Splash", .takesInput = false},
+        {.name = "AgeGate", .canvas = "Templates/Scenes/AgeGate"},
+        {.name = "MainMenu", .canvas = "Templates/Scenes/MainMenu"},
+        {.name = "Loading", .canvas = "Templates/Scenes/Loading"},
+        {.name = "Game",
+         .canvas = "Templates/Scenes/Game",
+         .extraRoots = {{"Templates/Play/TutorialFlow", "TutorialFlow"}}},
     };
     return list;
 }
 
 // The backend developer screen: a scene only while the development setting asks for it.
 const SceneLayout& backendScreen() {
-    static const SceneLayout layout = {
-        devscreen::Test::kScene,
-        {{"Templates/Scenes/BackendTest", "Canvas"}, {"Templates/Scenes/EventSystem", "EventSystem"}}};
+    static const SceneLayout layout = {.name = devscreen::Test::kScene,
+                                       .canvas = "Templates/Scenes/BackendTest"};
     return layout;
+}
+
+// The scenes of this run in build order; the run starts with the first. The developer screen, when asked
+// for, comes before the app's scenes (build index 0), so the scene controller takes it as the start
+// rather than opening it again.
+std::vector<const SceneLayout*> runScenes(engine::World& world) {
+    std::vector<const SceneLayout*> scenes;
+    if (devscreen::Test::Enabled(world.settings()))
+        scenes.push_back(&backendScreen());
+    for (const auto& layout : layouts())
+        scenes.push_back(&layout);
+    return scenes;
+}
+
+void addRoot(engine::World& world, const SceneRoot& root) {
+    if (auto* object = engine::Templates::of(world).instantiate(root.templatePath))
+        object->setName(root.name);
 }
 
 void buildScene(engine::World& world, const SceneLayout& layout) {
     // Every scene's container set-up: the app core exists before the scene's objects are injected.
     world.container().tryResolve<GameManager>();
-    for (const auto& root : layout.roots) {
-        if (auto* object = engine::Templates::of(world).instantiate(root.templatePath))
-            object->setName(root.name);
-    }
-    // The event bus lives from the first scene on.
-    if (layout.name == "Logo") {
+    addRoot(world, {layout.canvas, "Canvas"});
+    if (layout.takesInput)
+        addRoot(world, {"Templates/Scenes/EventSystem", "EventSystem"});
+    for (const auto& root : layout.extraRoots)
+        addRoot(world, root);
+    // The event bus and the link manager live from the app's first scene on.
+    if (layout.startsRun) {
         auto& bus = engine::SceneObject::create("EventManager");
         bus.addComponent<EventManager>();
         menus::DeeplinkingManager::Instance();
     }
     // The controller navigation of the menus lives from the first scene with an event system on.
-    if (!input::ControlNavigationHandler::Instance() && layout.roots.size() > 1)
+    if (!input::ControlNavigationHandler::Instance() && layout.takesInput)
         engine::Templates::of(world).instantiate(input::ControlNavigationHandler::kTemplate);
 }
 
@@ -91,20 +107,15 @@
     RegisterAppComponentTypes();
     world.container().setInstaller(
         [](engine::Container& container) { OstrineInstaller().InstallBindings(container); });
-    // The developer screen, when asked for, is the first scene of the run (build index 0), so the scene
-    // controller takes it as the start rather than opening it again.
-    if (devscreen::Test::Enabled(world.settings()))
-        world.registerScene(backendScreen().name,
-                            [&world](engine::Scene&) { buildScene(world, backendScreen()); });
-    for (const auto& layout : layouts())
-        world.registerScene(layout.name, [&world, &layout](engine::Scene&) { buildScene(world, layout); });
+    for (const auto* layout : runScenes(world))
+        world.registerScene(layout->name, [&world, layout](engine::Scene&) { buildScene(world, *layout); });
 }
 
 void setUp(engine::World& world) {
     world.prefs().open(world.application().persistentDataPath() / "prefs.db");
     registerApp(world);
     // With the developer setting the run opens the backend developer screen instead of the start-up.
-    world.loadScene(devscreen::Test::Enabled(world.settings()) ? backendScreen().name : SceneNames().front());
+    world.loadScene(runScenes(world).front()->name);
 }
 
 }  // namespace composition
